Meshes outside a camera's view are skipped, but particle systems are always drawn, even when they lie wholly behind the camera. The shadow pass has a similar gap: an opaque caster far outside the area the shadow map covers is still drawn into it. In a large scene both cost draws and vertex work that cannot change a pixel. Skip particle systems that lie wholly outside the camera's view, and casters that lie wholly outside the shadow map's volume. The picture and the drawing order must stay the same. Frame statistics will no longer include the skipped work.

Render already has what it needs to cull: it tests each mesh's bounding sphere with SphereVisible against six planes. The particle loop right after the meshes does not use those planes. It checks the layer against the culling mask, averages the particle positions, and pushes the system into transparent_. The comment there says openly that a system is not tested against the frustum. A smoke column behind the camera therefore goes through sorting, and its quads are probably built and sent to the device as well.

The shadow pass has the same kind of gap. Its gather loop takes every item whose material is opaque and casts shadows. Ignoring the camera's frustum is right there, because an object out of view can still throw a shadow into it. Ignoring the light's own volume is not needed, though. lightViewProjection describes a limited box, and a caster wholly outside that box is clipped away and leaves no depth in the map.

For particles I need a bounding sphere, and BoundParticles computes one. Its centre is the mean position, the value the loop computes today, because that value also gives the depth used for sorting. The middle of a bounding box would often give a tighter sphere, but it would also move the sort depth of uneven systems and could swap two transparent draws. Keeping the mean means the systems that survive are pushed with the depth they have now.

The radius has to cover whole quads and not just particle positions. The quads face the camera, so a corner can point in any direction within the screen plane, and it lies half the quad's diagonal from the particle. That is the size times half the square root of two, which I round up to 0.7072. A lone particle of size 2 then gets a radius of about 1.41, where a radius of 1 would let a visible corner disappear at the edge of the screen. I take the absolute value of the size, so that a negative size cannot shrink the sphere.

As an example, take a camera at the origin looking along +Z with a near clip of 0.3, and a system whose mean position is at z = -20 with a radius of 3. Today it is pushed with depth -20 and drawn. With the test, its distance to the near plane is -20.3, which is less than -3, so the loop continues and nothing is pushed. If the same system spreads so widely that its radius is 25, then -20.3 is not less than -25, and the near plane does not reject it.

I could compute the sphere once in SubmitParticles instead of once per camera. That would need a place to store it in the submitted item, which is declared in the header. It would also fix the bounds at submission, while the comment there says that the particles are read again at draw time. Computing it in Render keeps the bounds and the quads in step. The price is a second walk over the particles, which should be small next to building four vertices for each of them.

For casters, the box is known only once the projection has been snapped to whole texels, so the test belongs right after lightViewProjection. I filter casters_ there with std::erase_if and leave the gather loop in its early position, because the function probably uses that list to give up before it creates a map. ExtractPlanes works on any view-projection matrix, including an orthographic one. The near plane needs no exception, since geometry in front of it is clipped as well. Suppose the box reaches 40 units to each side of its centre and a caster with radius 2 stands 500 units to the side. Its distance to the nearest side plane is -460, so it is dropped, while today it becomes an instance in a draw.

If the filter removes every caster, I still let the pass run. It then probably only clears the map, which is the result that clipped casters give today, and the map and matrix that callers can read stay current. Returning false at that point would leave the previous camera's depth and matrix in place for a small saving.

Two comments need to follow the code. The one on SubmitParticles says that Render divides by the particle count, and that division moves into BoundParticles, so the guard against empty systems now protects the helper. The one on Stats should say that a culled system adds no particles, because the particle and transparent draw counts drop for skipped systems. The device's draw call and triangle totals drop with them, and they also drop when casters are skipped.

Tests should pin a system behind the camera giving no particles and no transparent draw, and a single large particle whose centre is just outside the view but whose quad reaches into it still being drawn. On a real GPU device, a distant caster should add no triangles, while one outside the camera's view but inside the light's box should still darken the ground. The order of a glass mesh and a visible particle system deserves a check too.

@@ -59,6 +59,27 @@
         if (glm::dot(glm::vec3(planes[i]), c) + planes[i].w < -r) return false;
     }
     return true;
+}
+
+struct Sphere {
+    glm::vec3 center{0.0f};
+    float radius = 0.0f;
+};
+
+// A sphere around the quads of all the given particles, of which there must be at least one. Its
+// centre is their mean position, which also serves as the system's place in the drawing order.
+Sphere BoundParticles(std::span<const Particle> particles) {
+    // Half the diagonal of a quad of size 1, rounded up. The quads turn with the camera, so a
+    // corner can point any way: a particle of size 2 reaches about 1.41 from its position.
+    constexpr float kHalfDiagonal = 0.7072f;
+    Sphere sphere;
+    for (const Particle& p : particles) sphere.center += p.position;
+    sphere.center /= static_cast<float>(particles.size());
+    for (const Particle& p : particles) {
+        const float reach = glm::length(p.position - sphere.center) + std::abs(p.size) * kHalfDiagonal;
+        sphere.radius = std::max(sphere.radius, reach);
+    }
+    return sphere;
 }
 
 // A white dot that fades towards its rim: the default particle.
@@ -149,8 +170,9 @@
 
     casters_.clear();
     // Neither the camera's frustum nor its culling mask is applied, because an object out of view
-    // can still throw a shadow into it. The list holds indices into items_, which must not change
-    // until the pass is done.
+    // can still throw a shadow into it. Casters that miss the shadow map are dropped further down,
+    // once its matrix is known. The list holds indices into items_, which must not change until
+    // the pass is done.
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const Material* m = items_[i].material;
         if (!m->IsTransparent() && m->CastsShadows()) casters_.push_back(static_cast<std::uint32_t>(i));
@@ -220,6 +242,16 @@
     projection[3][1] += (std::round(origin.y * half) - origin.y * half) / half;
     const glm::mat4 lightViewProjection = projection * view;
 
+    // A caster wholly outside the light's box would be clipped away and leave no depth, so it is
+    // not drawn at all. The pass runs even when none is left, because the map must then be cleared
+    // of what an earlier pass drew.
+    glm::vec4 planes[6];
+    ExtractPlanes(lightViewProjection, planes);
+    std::erase_if(casters_, [this, &planes](std::uint32_t index) {
+        const Item& it = items_[index];
+        return !SphereVisible(planes, it.center, it.radius);
+    });
+
     PassDesc pass;
     pass.target = shadowMap_;
     pass.clearDepth = true;
@@ -283,8 +315,9 @@
         {draw.mesh, draw.material, draw.localToWorld, center, glm::length(b.Extents()) * scale, draw.layer});
 }
 
-// Skipping empty systems protects Render, which divides by the particle count. The particles are
-// read again at draw time, so the system must not be emptied before then.
+// Skipping empty systems protects BoundParticles, which divides by the particle count. The
+// particles are read again when Render culls and draws, so the system must not be emptied before
+// then.
 void Renderer::SubmitParticles(const ParticleSystem& system, const Material* material, std::uint32_t layer) {
     if (system.Particles().empty()) return;
     particleItems_.push_back({&system, material != nullptr ? material : particleMaterial_.get(), layer});
@@ -379,13 +412,13 @@
     for (std::size_t i = 0; i < particleItems_.size(); ++i) {
         const ParticleItem& p = particleItems_[i];
         if ((camera.cullingMask & (1u << (p.layer & 31u))) == 0) continue;
-        // A particle system is sorted as a whole by the mean position of its particles, and is not
-        // tested against the frustum.
-        glm::vec3 centre(0.0f);
-        for (const Particle& particle : p.system->Particles()) centre += particle.position;
-        centre /= static_cast<float>(p.system->Particles().size());
+        // A particle system is culled as a whole by a sphere around its quads, and sorted as a
+        // whole by the mean position of its particles.
+        const Sphere bounds = BoundParticles(p.system->Particles());
+        if (!SphereVisible(planes, bounds.center, bounds.radius)) continue;
         transparent_.push_back({p.material->GetShader()->Id().index, p.material->Id(), 0,
-                                glm::dot(centre - camera.pose.position, forward), static_cast<std::uint32_t>(i), true});
+                                glm::dot(bounds.center - camera.pose.position, forward), static_cast<std::uint32_t>(i),
+                                true});
     }
 
     // Grouping by shader, material and mesh comes before depth, to save state changes and let
@@ -484,7 +517,8 @@
 }
 
 // Shadow draws raise none of the renderer's own counters, so the device's total can exceed the
-// opaque, transparent and UI draws together.
+// opaque, transparent and UI draws together. Particles are counted as they are drawn, once per
+// camera, so a system outside every camera's view adds none.
 RenderStats Renderer::Stats() const {
     const DeviceStats& d = device_->Stats();
     RenderStats s;
